The headless check of a cut-off recording ends the program with SIGTERM alone, which a program can still catch and tidy up after. It also cuts off only a session with one stroke, so no saved picture is at stake. We want the same check when the program is ended by SIGKILL, and with both signals after a picture has been saved under an umlaut name. A recording matters most when the program dies without warning, and it should then still replay up to its end and give the same files. The SIGTERM case stays as strict as it is.

The present test, ARecordingCutOffBySigtermReplaysUpToItsEnd, runs a fixed script with one stroke, takes cut.png, and then holds the program with "polls 4294967295". Once the recording contains "shot cut.png\n" and ends with "idle\n", the test sends SIGTERM, expects exit code 128 + SIGTERM, and replays the recording in a second directory. The replay must end with 124 and "script ended", and its files must match those of the live run.

The gap is the signal. SIGTERM can be caught, so a recorder that kept its last lines in memory and wrote them out in a handler could still leave a good file behind. The wait before the signal already requires the lines up to the last idle to be in the file, but nothing shows that this file is enough when the program gets no further chance to run. SIGKILL cannot be caught, so whatever is on disk at that moment is all the replay gets.

The second gap is the script. Its only product besides the recording is a shot. A saved picture is the file a user would miss most, and a cut-off session that contains a save should leave that picture whole and let the replay produce the same bytes. The script therefore has to vary as well as the signal.

I turn the test body into a function, ExpectReplayAfterSignal, which takes the script, the signal number and the name of a file the live run must have left. The alternative is to copy the test for each case, but the thread, the wait and the replay would then exist several times and could drift apart. A table with a loop inside the one test would also work, but it would indent the whole body again and hide the SIGTERM case under a broader name. With a function, the existing test keeps its name and becomes a single call.

The tail of the script, "shot cut.png\nidle\npolls 4294967295\n", belongs in the function and not in each case, because the wait looks for exactly that shot followed by an idle. Each case supplies only what happens before it and ends with its own "idle\n". For the stroke, the joined text is the same script as today, so the SIGTERM case sends the same input and keeps its checks.

With SIGTERM, which is 15 on Linux, the expected exit code is 143 today and stays 143. With SIGKILL, which is 9, the new expectation is 128 + signalNumber, so 137; this fits RunResult, whose exitCode is 128 plus the signal when the program is killed. For the save, the text "b\xC3\xBC" is typed and confirmed, and the live directory must then hold "B\xC3\x9C.KL!". The replay comparison covers that file too, since it compares the contents of both directories.

The risk with SIGKILL is timing: a signal sent while a file is being written would make the test unreliable. The existing wait already guards against this, because the signal goes out only after the idle that follows the shot has reached the recording. The save comes earlier still, with its own idle after the name and another after the message is dismissed, so by the time of the signal the program is only polling. I also check that the named file exists in the live directory, because two directories that both lacked the picture would still compare as equal.

The tests should pin down that each signal gives its own exit code, that the replay ends with 124 because the script has run out, and that shots and saved pictures agree byte for byte. For the save I run both signals in a loop with a SCOPED_TRACE, so a failure names the signal it belongs to. The comment at the top of the file mentions only SIGTERM for the cut-off recording, so it has to name SIGKILL as well.

@@ -1,6 +1,6 @@
 // Recording build/kleckso: sessions painted in the window under a virtual X server with real X
 // input, replayed headless, compared file by file; the headless round trip, a recording cut off
-// by SIGTERM, and the settings that refuse to start.
+// by SIGTERM or SIGKILL, and the settings that refuse to start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -241,14 +241,22 @@
     ExpectSameFiles(first, second, "rec.script");
 }
 
-TEST(RecordHeadless, ARecordingCutOffBySigtermReplaysUpToItsEnd) {
+const char* const OneStroke = "idle\nkey Enter\nidle\n"
+                              "move 50 50\npress L\nmove 90 70\nmove 130 40\nrelease L\n"
+                              "idle\n";
+const char* const SaveWithUmlaut = "key s\nidle\ntext b\xC3\xBC\nkey Enter\nidle\n"
+                                   "key Enter\nidle\n";
+
+// Plays the script, takes the shot cut.png and holds there until the signal ends the program.
+// The live run must have left the file `left`, and its recording replays to the same files.
+void ExpectReplayAfterSignal(const std::string& script, int signalNumber,
+                             const std::string& left) {
     const std::string live = MakeTempDir(), replay = MakeTempDir();
     const std::string recording = live + "/rec.script";
     RunOptions options;
     options.cwd = live;
     // The hold at the end keeps the program polling until the signal comes.
-    options.script = "idle\nkey Enter\nidle\nmove 50 50\npress L\nmove 90 70\nmove 130 40\n"
-                     "release L\nidle\nshot cut.png\nidle\npolls 4294967295\n";
+    options.script = script + "shot cut.png\nidle\npolls 4294967295\n";
     options.env = {{"KLECKSO_RECORD", recording}};
     std::atomic<int> pid{0};
     options.started = [&](int p) { pid = p; };
@@ -257,15 +265,33 @@
     const bool reached = WaitForFile(recording, [](const std::string& text) {
         return text.find("shot cut.png\n") != std::string::npos && EndsWith(text, "idle\n");
     });
-    if (pid != 0) kill(pid, SIGTERM);
+    if (pid != 0) kill(pid, signalNumber);
     program.join();
     ASSERT_TRUE(reached) << ReadFileBytes(recording);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
+    EXPECT_EQ(run.exitCode, 128 + signalNumber) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(live + "/" + left)) << left;
 
     const RunResult replayed = Replay(recording, replay);
     EXPECT_EQ(replayed.exitCode, 124);
     EXPECT_NE(replayed.err.find("script ended"), std::string::npos) << replayed.err;
     ExpectSameFiles(live, replay, "rec.script");
+}
+
+TEST(RecordHeadless, ARecordingCutOffBySigtermReplaysUpToItsEnd) {
+    ExpectReplayAfterSignal(OneStroke, SIGTERM, "cut.png");
+}
+
+// SIGKILL leaves the program no chance to finish the recording: what is in the file must do.
+TEST(RecordHeadless, ARecordingCutOffBySigkillReplaysUpToItsEnd) {
+    ExpectReplayAfterSignal(OneStroke, SIGKILL, "cut.png");
+}
+
+TEST(RecordHeadless, ARecordingCutOffAfterASaveReplaysToTheSamePicture) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ExpectReplayAfterSignal(std::string(OneStroke) + SaveWithUmlaut, signalNumber,
+                                "B\xC3\x9C.KL!");
+    }
 }
 
 // ---- The window, driven by real X input ----
